When the HUD test against the scripted world fails, its output rarely says why. A timed-out wait for the world reports one fixed sentence, although it waits for three separate things. The checks on the party, the abilities, the nearest creature and the Tab target print bare counts, a pointer, a boolean or ids. Make those failures describe what the client actually held at that moment: login progress, known abilities, party mates with their chips, and the creatures on offer. A failure should be diagnosable from its output, with the existing expectations unchanged.

The opening wait succeeds only when `session_state()` is 3, at least five target candidates exist and the HUD model has abilities. When it times out, the only explanation is the text "in the world with its creatures", next to the source expression and its false value. A refused login, a world that sent too few creatures and a missing abilities message all look the same, yet each sends the reader to a different part of the program.

The later checks have the same weakness. If `m.party.size()` is wrong, the output gives two numbers and no names. If the first mate has one chip instead of two, it does not say which chip arrived. `ASSERT_NE(nearest, nullptr)` cannot tell an empty candidate list from one holding only non-player characters and the dead. A `target_id()` mismatch prints two ids without the names or distances that would explain the choice.

All the missing facts are already available through accessors the test includes: `status_sentence()`, `target_candidates()` and `hud_model()`. I therefore put a few small describing functions in the fixture and stream their results into the existing assertions. Splitting the wait into three waits would also identify the missing part, but it would run frames under a different schedule and could spend the timeout up to three times. Keeping the single predicate leaves the passing path alone.

`progress()` gives the session state, the status sentence, the creature count and the abilities by name. Suppose the wait ends in state 3 with an empty status, four creatures and the single ability Mend. Today the explanation is just "in the world with its creatures". With the new text it continues with `session state 3, status "", 4 creatures offered, 1 abilities known [Mend]`, so the shortage of creatures is plain at once. If the login had stopped in state 1 instead, the state and the status sentence would point there. The same function suits the check for five abilities, since it names the ones that did arrive.

`offered()` lists each candidate on its own line with name, id and distance, and marks non-player characters. Health needs some care: a `max_hp` of 0 or less means that none was given, so printing "0 of 0" would suggest a dead creature that the selection loop in fact accepts. I print health only when `max_hp` is above 0, which matches the condition the loop uses to skip the dead. For an empty list the text is simply "0 creatures offered", which already separates that case from a list with no eligible creature.

I attach that list to the null check, the name check, the Tab press and the target id comparison. If Tab picked a creature at distance 6 while the test expected one at distance 4, the output now shows both ids together with their names and distances. The list is read when the assertion fails, so after the two frames that follow Tab it describes the candidates of that later frame, not those from which `nearest` was chosen. That is acceptable, because a creature that moved in between is one of the explanations I would want to see.

For the party, `mates()` prints each mate's name and chip labels in model order, so the first line after the count is the mate whose two effects are checked. It needs the labels of a list of cards, which the test already collects by hand for the player's own chips. I move that collection into `labels_of()` and use it in both places. The player's comparison still sees the same labels in the same order and keeps its "no passive chip" text.

GoogleTest evaluates streamed operands only when the assertion fails, so a passing run builds none of the descriptions. Every expected value stays as it is, and assertions that stop the test still stop it, including the party size check that protects `m.party[0]`. No further test is needed. The wording is easy to check by temporarily raising the creature threshold and reading the output.

@@ -24,6 +24,37 @@
 
 class HudWorld : public GAME_WORLD_TEST {
  protected:
+  // How far the login and the world's messages got, for a failed check.
+  static std::string progress() {
+    std::string out = "session state " + std::to_string(session_state()) + ", status \"" + status_sentence() + "\", " +
+                      std::to_string(target_candidates().size()) + " creatures offered, " +
+                      std::to_string(hud_model().abilities.size()) + " abilities known";
+    for (const ABILITY& a : hud_model().abilities) out += " [" + a.name + "]";
+    return out;
+  }
+  // The creatures of the current frame, one a line, for a failed check.
+  static std::string offered() {
+    std::string out = std::to_string(target_candidates().size()) + " creatures offered";
+    for (const TARGET_CANDIDATE& c : target_candidates()) {
+      out += "\n  " + c.name + " (" + c.id + "), distance " + std::to_string(c.distance);
+      if (c.max_hp > 0) out += ", health " + std::to_string(c.hp) + " of " + std::to_string(c.max_hp);
+      if (c.npc) out += ", non-player character";
+    }
+    return out;
+  }
+  // The labels of the chips, in their order.
+  static std::vector<std::string> labels_of(const std::vector<EFFECT_CARD>& cards) {
+    std::vector<std::string> labels;
+    for (const EFFECT_CARD& c : cards) labels.push_back(c.label);
+    return labels;
+  }
+  // The party mates with their chips, one a line, for a failed check.
+  static std::string mates() {
+    std::string out = std::to_string(hud_model().party.size()) + " party mates";
+    for (const PARTY_MATE& mate : hud_model().party)
+      out += "\n  " + mate.name + ": " + ::testing::PrintToString(labels_of(mate.effects));
+    return out;
+  }
   // Every command the world received since the last call.
   std::vector<std::string> commands() {
     std::vector<std::string> out;
@@ -39,32 +70,31 @@
   enter_world("Wren", "wren");
   ASSERT_TRUE(ui->game_frames_until([] {
     return session_state() == 3 && target_candidates().size() >= 5 && !hud_model().abilities.empty();
-  })) << "in the world with its creatures";
+  })) << "in the world with its creatures and abilities, but " << progress();
 
   const HUD_MODEL& m = hud_model();
-  std::vector<std::string> labels;
-  for (const EFFECT_CARD& c : m.effects) labels.push_back(c.label);
-  EXPECT_EQ(labels, (std::vector<std::string>{"Slowed", "Hasted", "Might", "Chilled"})) << "no passive chip";
+  EXPECT_EQ(labels_of(m.effects), (std::vector<std::string>{"Slowed", "Hasted", "Might", "Chilled"}))
+      << "no passive chip";
   ASSERT_EQ(m.effects.size(), 4u);
   const std::string& note = m.effects[1].note;
   EXPECT_TRUE(note == "Your steps are quick. (1m left)" || note == "Your steps are quick. (59s left)") << note;
-  ASSERT_EQ(m.party.size(), 2u);
-  EXPECT_EQ(m.party[0].effects.size(), 2u);
-  EXPECT_EQ(m.abilities.size(), 5u);
+  ASSERT_EQ(m.party.size(), 2u) << mates();
+  EXPECT_EQ(m.party[0].effects.size(), 2u) << mates();
+  EXPECT_EQ(m.abilities.size(), 5u) << progress();
 
   // The nearest living creature that is no non-player character.
   const TARGET_CANDIDATE* nearest = nullptr;
   for (const TARGET_CANDIDATE& c : target_candidates())
     if (!c.npc && !(c.max_hp > 0 && c.hp <= 0) && (!nearest || c.distance < nearest->distance)) nearest = &c;
-  ASSERT_NE(nearest, nullptr);
+  ASSERT_NE(nearest, nullptr) << "no living creature to target among " << offered();
   const std::string id = nearest->id, name = nearest->name;
-  EXPECT_EQ(name, "Lean Wolf");
+  EXPECT_EQ(name, "Lean Wolf") << offered();
   // The frame driver's part: the view's size and the camera's matrices.
   set_view_size(1280, 720);
   for (int i = 0; i < 60; i++) update_camera_at(camera().last_update + 250.0);
-  EXPECT_TRUE(handle_bound_key("Tab"));
+  EXPECT_TRUE(handle_bound_key("Tab")) << "Tab was not taken with " << offered();
   ui->game_frames(2);
-  EXPECT_EQ(target_id(), id);
+  EXPECT_EQ(target_id(), id) << offered();
   EXPECT_TRUE(h::shown(ui_id("hud_target")));
   EXPECT_EQ(h::access_with_id(ui_id("hud_target")).name, "Target: " + name);
 
